Five rebate sections ask whether the person met the conditions, and each builds that question by hand from separate print calls. A wrapped question holds together only because its two calls happen to be adjacent, and the young disabled section needs its own language test because only the English text wraps. What counts as yes also differs between these sections, which shows only when the functions are compared. Please have these questions written in one way, with the wording in both languages and the rule for yes kept together. The printed form must stay the same.

The condition question appears in five sections: the payment of the general rebate, its special increase, the combination rebate, the elderly rebate and the young disabled rebate. In the first three, the section writes a plain line with SchrijfAangifteRegel and then calls JaNee with the rest of the sentence and the answer. JaNee knows only the line that carries the answer, so nothing in the code says that the plain line above it belongs to the same question.

The young disabled section shows the problem most clearly. Its Dutch question fits on the answer line, but its English question does not. The section therefore tests EngelsAfdrukken itself and adds the first English line with VoegRegelToe, and the second half goes out through JaNee. A comment has to warn that the line before must stay directly above. That is a layout rule that the code should carry itself.

The second weakness is the rule for yes. The payment section and the combination section treat any value other than zero as yes, for items 664 and 484. The elderly and young disabled sections accept only the value 1, for items 472 and 473. The special increase passes a constant true. Each rule is an expression in the last argument of a call, and the comments refer to other sections to explain the difference. Anyone who wants to know whether a difference is deliberate has to read five functions side by side.

I want a question to be one value that holds its text in Dutch and in English, the rule for yes and the item number. TVraagRegels holds the text of one language: Boven is the line above the answer, and Antwoord is the label on the answer line. Boven is nullptr when the question fits on one line. TVoorwaardenVraag combines the two languages with a TJaRegel and an item number. Because each language has its own Boven, a question may wrap in one language and not in the other, which is exactly what the young disabled question needs.

The simplest alternative is a helper that takes four strings and a bool. It would solve the wrapping, but the comparisons would stay spread over the sections, and that is half of the complaint. Another possibility is to wrap long questions automatically at a fixed width. I reject that because the present breaks are chosen by hand. The English payment question breaks after "general", for example, and an automatic rule could easily move such a break and so change the form.

I also consider giving every question the same rule for yes. It is tempting, since two sections use != 0 and two use == 1, but it would change answers. An item 472 with the value 2 prints no today and would print yes under the other rule. Whether the calculation ever stores such a value is something I would have to check there, and the printed form has to stay the same anyway. So TJaRegel names the three existing behaviours as NietNul, PreciesEen and Altijd, and each question states which one it uses.

The special increase needs some care. Its answer does not come from an item, so Altijd returns true before any item is read. The item number in that entry is 0, which is outside the store's range of 1 to 1000, and reading it would raise a range error. IsVoldaan returns for Altijd without calling Item, and the comment on ItemNr says that the field is not used in that case. The explanation that flag 46 alone decides what the reader sees moves to the question, because it is the reason for the rule.

SchrijfVoorwaardenVraag replaces JaNee, which has no purpose left once these five sections stop calling it. The new function picks the TVraagRegels of the current language only to decide whether there is a line above. If there is one, it calls SchrijfAangifteRegel with both texts, as the three wrapped sections do now. It then calls SchrijfJaNeeVraag with the text from AangifteTekst and with Kolom4, which are the same arguments that JaNee passes. The answers therefore keep their column.

Take the young disabled section in English with item 473 equal to 1. At present the language test adds "a_Did you meet the conditions for the young disabled", and JaNee then prints " _persons levy rebate?" with yes. With the new function, En.Boven holds the first text and is written first, and En.Antwoord follows with PreciesEen, which gives yes. In Dutch, Nl.Boven is nullptr, so only "a_Voldeed u aan de voorwaarden voor jonggehandicaptenkorting?" is printed, as it is now.

Take the payment section with item 664 equal to -150. The present expression Item(s, p, 664) != 0 is true and prints yes, and NietNul gives the same result. If the item is 0, both versions print no. For the elderly rebate, item 472 with the value 2 prints no through == 1 today, and PreciesEen prints no as well. These values are the ones where a mixed-up rule would show.

One call does change its route. The first English line of the young disabled question now goes through SchrijfAangifteRegel instead of directly through VoegRegelToe. The header describes SchrijfAangifteRegel as a plain line of the current language, so it very probably ends in the same VoegRegelToe call with the same bytes. In that case the Dutch argument is nullptr, which is harmless because AangifteTekst is documented to give the English text in English mode. I would still confirm both points in the implementation.

The order of work within a question stays the same. The upper line is written before the item is read, because IsVoldaan is evaluated as an argument of the later SchrijfJaNeeVraag call. The item is still read with the section and person that the print function receives, and not through Gekozen, which would switch to the person's own calculation variant. That distinction matters, because the two can point to different sections of the store.

The public functions keep their names and their three int parameters, so they can still be registered as plain pointers. The headings, the flag tests and the flush at the end stay in the sections, since they do not belong to the question. I also leave the wording exactly as it stands, including the combination question, which has no question mark. Correcting a text would change the printed form, and that needs a decision of its own.

A test should print the five sections in both languages and compare the lines and their order with the present output. The young disabled section deserves a separate check that Dutch gives one question line and English gives two. For the rules, items 664 and 484 should be tried with 0, 1 and a negative value, and items 472 and 473 with 0, 1 and 2. The special increase should print yes whenever flag 46 is set, whatever the store holds.

@@ -41,9 +41,78 @@
     return true;
 }
 
-// Fixes the answer at Kolom4, so that the answers line up with the amounts of the neighbouring
-// sections.
-void JaNee(const char* nl, const char* en, bool antwoord) { SchrijfJaNeeVraag(AangifteTekst(nl, en), antwoord, Kolom4); }
+// How a condition question gets its answer from the calculation. The rebates do not share one
+// rule, so each question names its own.
+enum class TJaRegel {
+    Altijd,      // yes without reading an item
+    NietNul,     // any value other than zero is yes
+    PreciesEen,  // only the value 1 is yes; other non-zero values print no
+};
+
+// A condition question in one language. Boven is the line above the answer, or nullptr when the
+// question fits on the answer line; Antwoord is the label of the line that ends in yes or no.
+struct TVraagRegels {
+    const char* Boven;
+    const char* Antwoord;
+};
+
+// The question whether the person met the conditions of a rebate. The two languages need not wrap
+// alike: one can take two lines where the other takes one.
+struct TVoorwaardenVraag {
+    TVraagRegels Nl;
+    TVraagRegels En;
+    TJaRegel Ja;
+    int ItemNr;  // not used with TJaRegel::Altijd
+};
+
+constexpr TVoorwaardenVraag kVraagUitbetalingAHK = {
+    {"a_Voldeed u aan de voorwaarden voor uitbetaling van de algemene", " _heffingskorting?"},
+    {"a_Did you meet the conditions for payment of the general", " _tax credit?"},
+    TJaRegel::NietNul, 664};
+
+// The answer is a constant yes, so flag 46 alone decides what the reader sees: the section with
+// yes, or no section.
+constexpr TVoorwaardenVraag kVraagVerhoging = {
+    {"a_Voldeed u aan de voorwaarden voor verhoging van de", " _algemene heffingskorting?"},
+    {"a_Did you meet the conditions for the increase of", " _the general levy rebate?"},
+    TJaRegel::Altijd, 0};
+
+// The answer follows the calculated figure itself, so the two cannot contradict each other.
+constexpr TVoorwaardenVraag kVraagCombinatiekorting = {
+    {"a_Voldeed u aan de voorwaarden voor de", " _inkomensafhankelijke combinatiekorting"},
+    {"a_Did you meet the conditions for the", " _income-related combination tax credit"},
+    TJaRegel::NietNul, 484};
+
+constexpr TVoorwaardenVraag kVraagOuderenkorting = {
+    {nullptr, "a_Voldeed u aan de voorwaarden voor alleenstaande-ouderenkorting?"},
+    {nullptr, "a_Did you meet the conditions of the elderly persons tax credit?"},
+    TJaRegel::PreciesEen, 472};
+
+// Only the English text is too long for one line.
+constexpr TVoorwaardenVraag kVraagJonggehandicapten = {
+    {nullptr, "a_Voldeed u aan de voorwaarden voor jonggehandicaptenkorting?"},
+    {"a_Did you meet the conditions for the young disabled", " _persons levy rebate?"},
+    TJaRegel::PreciesEen, 473};
+
+// The answer to the question for person p in calculation section s.
+bool IsVoldaan(const TVoorwaardenVraag& vraag, int s, int p)
+{
+    switch (vraag.Ja) {
+        case TJaRegel::Altijd: return true;
+        case TJaRegel::NietNul: return Item(s, p, vraag.ItemNr) != 0;
+        case TJaRegel::PreciesEen: return Item(s, p, vraag.ItemNr) == 1;
+    }
+    return false;
+}
+
+// Writes the whole question, so that no other line can come between its two halves. The answer is
+// fixed at Kolom4, where it lines up with the amounts of the neighbouring sections.
+void SchrijfVoorwaardenVraag(const TVoorwaardenVraag& vraag, int s, int p)
+{
+    const TVraagRegels& regels = EngelsAfdrukken() ? vraag.En : vraag.Nl;
+    if (regels.Boven) SchrijfAangifteRegel(vraag.Nl.Boven, vraag.En.Boven);
+    SchrijfJaNeeVraag(AangifteTekst(vraag.Nl.Antwoord, vraag.En.Antwoord), IsVoldaan(vraag, s, p), Kolom4);
+}
 
 // Item n of the person's own calculation section.
 int32_t Gekozen(int p, int n) { return Item(RekenToestand().Berekeningsvariant[p], p, n); }
@@ -101,11 +170,7 @@
     if (!Kop(s, biljet, p, 45, {"37", "47", "48", "58", "73"}, " Uitbetaling algemene heffingskorting",
              " General tax credit payment"))
         return;
-    SchrijfAangifteRegel("a_Voldeed u aan de voorwaarden voor uitbetaling van de algemene",
-                         "a_Did you meet the conditions for payment of the general");
-    // The yes/no answer is derived from a number: any value of item 664 other than zero prints
-    // yes.
-    JaNee(" _heffingskorting?", " _tax credit?", Item(s, p, 664) != 0);
+    SchrijfVoorwaardenVraag(kVraagUitbetalingAHK, s, p);
     // Question b belongs to C and M forms only; the other kinds end after question a.
     if (biljet == rv::BiljetC || biljet == rv::BiljetM) {
         SchrijfAangifteRegel("b_Wilt u de algemene heffingskorting via uw voorlopige aanslag",
@@ -129,11 +194,7 @@
     if (!Kop(s, biljet, p, 46, {"38", "48", "49", "59", "74"}, " Bijzondere verhoging heffingskorting",
              " Special increase levy rebate"))
         return;
-    SchrijfAangifteRegel("a_Voldeed u aan de voorwaarden voor verhoging van de",
-                         "a_Did you meet the conditions for the increase of");
-    // The answer is a constant yes, so flag 46 alone decides what the reader sees: the section
-    // with yes, or no section.
-    JaNee(" _algemene heffingskorting?", " _the general levy rebate?", true);
+    SchrijfVoorwaardenVraag(kVraagVerhoging, s, p);
     // Only calculation section 2 asks for the worldwide income. The amount comes from Wereldwaarde
     // and not from Item, so it does not follow the section argument.
     if (s == 2) {
@@ -150,10 +211,7 @@
     if (!Kop(s, biljet, p, 47, {"40", "50", "51", "60", "75"}, " Inkomensafhankelijke combinatiekorting",
              " Income-related combination tax credit"))
         return;
-    SchrijfAangifteRegel("a_Voldeed u aan de voorwaarden voor de", "a_Did you meet the conditions for the");
-    // A non-zero item 484 counts as yes, so the answer and the calculated figure cannot contradict
-    // each other.
-    JaNee(" _inkomensafhankelijke combinatiekorting", " _income-related combination tax credit", Item(s, p, 484) != 0);
+    SchrijfVoorwaardenVraag(kVraagCombinatiekorting, s, p);
     // The date comes from the return's own text data, not from the calculation, and gets its
     // dashes before it is converted for print and shaded in a field 14 wide.
     const QString kind = DatumMetScheidingsteken(AangifteTekst(p, at::JongsteKindGeboortedatum), u'-');
@@ -177,10 +235,7 @@
     if (!Kop(sectie, biljet, persoon, 49, {"42", "52", "53", "62", "77"}, " Heffingskortingen voor AOW-gerechtigden",
              " Tax credit for persons entitled to an old-age pension"))
         return;
-    // Yes needs a value of exactly 1. Other non-zero values print no, unlike the combination
-    // rebate, where anything but zero is yes.
-    JaNee("a_Voldeed u aan de voorwaarden voor alleenstaande-ouderenkorting?",
-          "a_Did you meet the conditions of the elderly persons tax credit?", Item(sectie, persoon, 472) == 1);
+    SchrijfVoorwaardenVraag(kVraagOuderenkorting, sectie, persoon);
     LeegRegelBuffer();
 }
 
@@ -189,12 +244,7 @@
     if (!Kop(sectie, biljet, persoon, 50, {"43", "53", "54", "63", "78"}, " Heffingskorting voor jonggehandicapten",
              " Young disabled persons levy rebate"))
         return;
-    // The English question is too long for one line.
-    if (EngelsAfdrukken()) VoegRegelToe("a_Did you meet the conditions for the young disabled");
-    // In Dutch this is the whole question. In English it is only the second half, so the line
-    // before it must stay directly above. As with the elderly rebate, only the value 1 prints yes.
-    JaNee("a_Voldeed u aan de voorwaarden voor jonggehandicaptenkorting?", " _persons levy rebate?",
-          Item(sectie, persoon, 473) == 1);
+    SchrijfVoorwaardenVraag(kVraagJonggehandicapten, sectie, persoon);
     LeegRegelBuffer();
 }
 
